The fault setting VEKEXPORT_FAIL_FILE_CALL can only pick a call by its position among all counted file calls of the process. A test that wants the second fsync to fail has to know how many opens, reads and writes come before it, and its number goes stale whenever that sequence changes. Let the setting also accept a call name ahead of the number, as in fsync@2:EIO, so that the number counts only calls of that name. Names are those shown in the injection message. An unknown name disables injection. Plain N:ERRNO specs and the message format must stay as they are.

The fault injection here has one way to choose its victim. Injected takes the next value n from the shared counter calls and lets the call through unless n equals fault.call. The parameter what, which holds the name of the call, plays no part in that decision and only appears in the message on standard error. So the setting can say "the fourth file call", but it cannot say "the second fsync".

That makes a numbered spec fragile. The commit code reads files in a loop until Read returns no more, so the number of calls before a given fsync depends on how long the input is. Adding one Fchmod or one Flock to a sequence also moves every later call by one. A test with a fixed number would then still inject a fault, but into a different call, and it might pass without exercising the path it was written for.

The information I need is already at hand, because what reaches Injected on every counted call. I therefore extend the spec with an optional name and an '@' ahead of the number. Without a name the number means what it means today. With a name it counts only the calls whose what equals that name. The names are the ones already printed in the message, so a developer can copy one from a previous run. This is why the temporary-file call is spelled mkostemp and not MakeTemp.

ReadFault is where the form is recognised. Today it passes the whole spec to strtoul and requires a colon where the number ends. For fsync@2:EIO, strtoul converts nothing, gives 0 and leaves end at the letter f. That is not a colon, so the function returns an empty Fault and nothing fails. With the change, strcspn stops at index 5, finds '@' there and looks up the five characters before it. strtoul then starts at 2:EIO, gives 2 and stops at the colon, so the existing check passes and parsing goes on as for a plain number.

I look for whichever of '@' and ':' comes first, instead of searching the whole text for '@'. In 3:EIO the first of the two is the colon at index 1, so no name is taken, number still points to the start of the spec and call becomes 3 as now. An '@' somewhere after the colon belongs to the error text and must not turn a numbered spec into a named one.

An unknown name gets the same treatment as the malformed specs that the function already rejects: it returns Fault{}, and injection is off. For that I need a table of the valid names next to ErrnoNames. The lookup compares the length as well as the characters, so fsyn@1:EIO does not match fsync, and an empty name matches nothing. A spec such as fsync@:EIO gives call 0, which already means that no call fails.

The table has a second benefit. Fault can hold a pointer to a string literal, so it does not depend on the environment buffer, which a later setenv may replace. A std::string member would also be independent of that buffer, but it would give the static fault a destructor. File calls made late in process exit could then read a destroyed object. The price is that the table has to be kept in step with the names that the wrappers pass, and I say so in its comment.

For the counting I add one more atomic, namedCalls, instead of a counter per name. Only one name can be chosen per process, so one counter is enough, and it advances only for calls that match. Relaxed ordering suffices for the same reason as for calls: each matching call gets its own count, so exactly one of them can equal fault.call, even with several threads. The shared counter still advances on every call, whatever the spec says, and the message goes on printing n. That tells the developer which plain number corresponds to the named fault.

Take a process that makes the calls write, fsync, write, fsync. Under the present lines fsync@2:EIO injects nothing. Under the new ones the writes return early at the name comparison, the first fsync gets count 1 and passes, and the second gets count 2 and fails with EIO, reported as file call 4 (fsync). With 4:EIO the same fsync fails before and after the change, with the same message. Retries keep counting as attempts, so with fsync@2:EINTR the attempt that follows the injected one is the third fsync and goes through.

A test should pin down that last pairing: the named and the numbered spec hit the same call and print the same line. It should also check that a longer input, which needs more reads, does not move a fault specified by name, and that a misspelt name leaves the run without a fault. Because link is contained in unlink, a case with link@1 after an earlier unlink is worth having too. The comment at the top of the source has to change as well, since it says that the n-th attempt of the process is always the one that fails.

@@ -3,7 +3,8 @@
  * counter, which lets an environment setting make exactly one numbered call fail with a chosen
  * errno. The fault spec is read once, on the first counted call. Every attempt, retries included,
  * takes the next count from an atomic counter, so the n-th attempt of the process is the one that
- * fails. Close is never retried, and its count comes after the real close.
+ * fails. When the spec names a call, the n-th attempt of that name fails instead. Close is never
+ * retried, and its count comes after the real close.
  */
 #include "filecalls.h"
 
@@ -31,8 +32,24 @@
                                     {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EROFS", EROFS}};
 static_assert(sizeof(ErrnoNames) / sizeof(ErrnoNames[0]) == 6);
 
+// Names accepted before the '@' in the fault spec: exactly those the wrappers below pass to Retry
+// and Injected, so a new wrapper needs its name here too.
+constexpr const char* CallNames[] = {"open",   "write", "read",   "fsync", "close",   "rename",
+                                     "unlink", "link",  "fchmod", "flock", "mkostemp"};
+
+// The entry of CallNames that the first `length` characters of `text` spell; null for none.
+const char* CallNamed(const char* text, size_t length)
+{
+    for (const char* name : CallNames)
+        if (std::strlen(name) == length && std::strncmp(text, name, length) == 0)
+            return name;
+    return nullptr;
+}
+
 // The call to fail and how, from the environment; call 0 for none.
 struct Fault {
+    // An entry of CallNames when only calls of that name are counted; null when all are.
+    const char* name = nullptr;
     // Counted from 1; 0 means no call fails.
     unsigned long call = 0;
     int error = 0;
@@ -41,6 +58,8 @@
 // "3:EIO" gives call 3 failing with EIO, and "5:28" gives call 5 with error 28. A spec with no
 // colon right after the number, or with an error that is neither a listed name nor a non-zero
 // number, disables injection.
+// "fsync@2:EIO" gives the second fsync failing with EIO, however many other calls come before it.
+// A name that is not in CallNames disables injection as well.
 Fault ReadFault()
 {
     Fault f;
@@ -48,7 +67,16 @@
     if (!spec)
         return f;
     char* end = nullptr;
-    f.call = std::strtoul(spec, &end, 10);
+    const char* number = spec;
+    // Only an '@' ahead of the first colon ends a name; a later one belongs to the error text.
+    size_t nameLength = std::strcspn(spec, "@:");
+    if (spec[nameLength] == '@') {
+        f.name = CallNamed(spec, nameLength);
+        if (!f.name)
+            return Fault{};
+        number = spec + nameLength + 1;
+    }
+    f.call = std::strtoul(number, &end, 10);
     if (*end != ':')
         return Fault{};
     const char* err = end + 1;
@@ -66,6 +94,9 @@
 // Shared by every wrapper and thread. Relaxed ordering is enough, because only the uniqueness of
 // each count matters.
 std::atomic<unsigned long> calls{0};
+// Counts only the calls that the fault spec names; stays 0 when it names none. One counter is
+// enough, because a process has at most one fault.
+std::atomic<unsigned long> namedCalls{0};
 
 // Counts one call of `what`; true, with errno set, when it is the one to fail.
 bool Injected(const char* what)
@@ -74,7 +105,17 @@
     // effect.
     static const Fault fault = ReadFault();
     unsigned long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (fault.call == 0 || n != fault.call)
+    if (fault.call == 0)
+        return false;
+    // The count that fault.call refers to. The message gives n in either case, so it also tells
+    // which plain number would hit the same call.
+    unsigned long counted = n;
+    if (fault.name) {
+        if (std::strcmp(what, fault.name) != 0)
+            return false;
+        counted = namedCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    if (counted != fault.call)
         return false;
     std::fprintf(stderr, "vekexport: injected %s into file call %lu (%s)\n", strerrorname_np(fault.error), n, what);
     errno = fault.error;
